A snap-area pop-up can hold a stored choice that its menu has no item for, such as a ninth-of-the-screen action, or a compound that does not suit that orientation or position. The menu then names a selected tag that matches none of its items, so the user cannot see what the position does, nor pick that choice again after trying another one in the same list. The pop-up should list the stored choice too, titled like the other items and placed at the end of its own group. Menus whose stored choice is already offered should stay as they are.

The menu for one position is built from two sources that do not have to agree. The selection comes from the stored table: menu() looks up the position's entry and copies the raw value of its action, or else of its compound, into selectedTag. The items come from fixed rules: the compounds that pass the compatibility test, and the actions in snapAreaMenuActions(). The present lines never check that the tag they select belongs to one of the items they add.

The gap is easy to reach, because the stored table accepts more than the page offers. WindowAction has far more values than the 32 in the menu, and an entry can carry any of them. The tables are also part of the settings that the engine exports and imports, so a configuration written by hand or on another machine can probably put such an action in place. The same holds for a compound stored at a position or orientation that its compatibility lists leave out.

Take a landscape table whose entry for a corner is topLeftNinth, which has the raw value 45. Under the present lines selectedTag becomes 45, while the items are "-", the k compatible compounds, a separator and the 32 actions, so 34 + k in total, none of which has the tag 45. A pop-up that looks its selection up by tag then finds nothing, and probably shows an empty or wrong choice although dragging there still has an action configured. With the new lines the menu has 35 + k items, the last of which has the tag 45 and the action's title, and selectedTag is still 45.

A compound example works the same way. Suppose topSixths, which is -7, is stored for the bottom edge, and its compatible positions do not include that edge, as the name suggests. Today the loop skips it with continue, so selectedTag is -7 and no item matches. With the new lines it follows the compatible compounds, just before the separator. The rule for which compounds are offered does not change; the stored one is an addition for this one pop-up.

I considered falling back to the "-" item when the stored choice is not offered. That would give the pop-up a valid selection, but a false one, because "-" means that the position has no entry. The user would read the position as unused while the stored action is still in the table. Showing the real choice is the more honest answer, and it needs no write to the settings.

Offering every action everywhere would also close the gap for actions, but it would make all the pop-ups much longer for the sake of a rare case. It would also change the size of an array that is part of the declared interface. It would not help with compounds either, since their filter exists for good reason. One extra item, added only when the stored choice calls for it, keeps the ordinary menu as short as it is now.

Another way is to build the items first and then search them for selectedTag. That has a trap: the separator carries the tag 0, which is also the raw value of leftHalf, so the search would have to skip separators. It would also need to remember where the compound group ends in order to insert there. Asking directly whether the stored action or compound is offered avoids both problems, so I put that question into two small isOffered overloads. The compound overload is the same test that the loop needs, which keeps the filter in one place.

Titles and images need the same care. An action's item uses displayName with the internal name as its fallback, plus imageName, and the extra item has to follow the same rule, because the actions outside the usual list include some without a title. I therefore build items through actionItem and compoundItem, so that an offered item and an additional one cannot drift apart. These helpers can live in an unnamed namespace, since they need no state from the model and the class declaration does not have to change.

An entry can hold both an action and a compound, and the action wins. The new lines keep that order by reading the compound only when no action is stored. Without this, an entry with a usual action and an incompatible compound would gain a compound item that is not what the position does. A position with no entry, or with an entry that holds neither, leaves both optionals empty, so it still selects "-" and gets nothing extra.

Picking the extra item works without further changes. configForTag() turns a tag of zero or above into an action through windowActionFromRaw, and a negative tag into a compound through compoundSnapAreaFromRaw, and neither path consults the menu's offer. Tag 45 therefore yields topLeftNinth again. I still want its comment to say so, because someone might later restrict it to the offered actions and quietly make the additional item delete the entry.

The extra item lasts only as long as the stored choice does. Once the user picks another action, the next call to menu() reads the new entry and no longer lists the old one. A pop-up that is already filled probably keeps its items until it is loaded again, which lets the user go back within that time. Remembering past choices would need state that this model deliberately avoids.

A test should store topLeftNinth at a position and expect the last item to have the tag 45 and selectedTag to equal it, then choose tag 45 and expect the same entry to come back. A second case should store an incompatible compound and expect its item directly before the separator. A third should store an offered action such as maximize and expect exactly one item with its tag and 32 items after the separator. An entry with both an offered action and an incompatible compound should gain no item at all.

@@ -4,7 +4,8 @@
  * item by an integer tag: menu() hands the tags out and choose() turns one back into an entry
  * through configForTag(), so the two must agree on what a tag means. The boxes are read together
  * by loadBoxStates() and written one at a time by the toggles. Nothing is cached here, so each
- * read reflects what the settings and tables hold at that moment.
+ * read reflects what the settings and tables hold at that moment. A menu always has an item for the
+ * choice that is stored, even for one that the page does not offer by itself.
  */
 #include "ui/tiling-extras/snap_area_page_model.h"
 
@@ -18,6 +19,32 @@
 namespace lw {
 
 namespace note = engine_notification;
+
+namespace {
+
+SnapAreaMenuItem compoundItem(CompoundSnapArea area) { return {false, displayName(area), static_cast<int>(area), {}}; }
+
+// An action without a display name falls back to its internal name.
+SnapAreaMenuItem actionItem(WindowAction action) {
+  return {false, displayName(action).value_or(std::string(name(action))), rawValue(action), imageName(action)};
+}
+
+// A compound is offered only if it suits both the orientation and the position, so pop-ups can
+// differ in length.
+bool isOffered(CompoundSnapArea area, DisplayOrientation orientation, Directional position) {
+  auto orientations = compatibleOrientations(area);
+  auto positions = compatibleDirectionals(area);
+  return std::find(orientations.begin(), orientations.end(), orientation) != orientations.end() &&
+         std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The offered actions are the same at every position.
+bool isOffered(WindowAction action) {
+  const auto& actions = snapAreaMenuActions();
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+}  // namespace
 
 const std::array<Directional, 8>& snapAreaPopUpPositions() {
   using D = Directional;
@@ -28,7 +55,8 @@
 
 const std::array<WindowAction, 32>& snapAreaMenuActions() {
   using A = WindowAction;
-  // The order here is the order in the menu. A new action needs the array size raised here and in
+  // The order here is the order in the menu, where a stored action that is missing from this list
+  // comes after all of these. A new action needs the array size raised here and in
   // the header.
   static const std::array<WindowAction, 32> actions{A::leftHalf,
                                                     A::rightHalf,
@@ -91,35 +119,35 @@
   auto table = deps_.snapAreas.snapAreas(orientation);
   SnapAreaMenu menu;
   // A position without an entry keeps the menu's default selection, the "-" item. An entry that
-  // holds both an action and a compound selects the action.
+  // holds both an action and a compound selects the action, and its compound is ignored.
+  std::optional<WindowAction> storedAction;
+  std::optional<CompoundSnapArea> storedCompound;
   if (auto entry = table.find(*position); entry != table.end()) {
-    if (entry->second.action)
-      menu.selectedTag = rawValue(*entry->second.action);
-    else if (entry->second.compound)
-      menu.selectedTag = static_cast<int>(*entry->second.compound);
+    storedAction = entry->second.action;
+    if (!storedAction) storedCompound = entry->second.compound;
   }
+  if (storedAction)
+    menu.selectedTag = rawValue(*storedAction);
+  else if (storedCompound)
+    menu.selectedTag = static_cast<int>(*storedCompound);
   menu.items.push_back({false, "-", kNoSnapAreaTag, {}});
-  for (CompoundSnapArea area : allCompoundSnapAreas()) {
-    auto orientations = compatibleOrientations(area);
-    auto positions = compatibleDirectionals(area);
-    // A compound is offered only if it suits both this orientation and this position, so pop-ups
-    // can differ in length.
-    if (std::find(orientations.begin(), orientations.end(), orientation) == orientations.end() ||
-        std::find(positions.begin(), positions.end(), *position) == positions.end())
-      continue;
-    menu.items.push_back({false, displayName(area), static_cast<int>(area), {}});
-  }
+  for (CompoundSnapArea area : allCompoundSnapAreas())
+    if (isOffered(area, orientation, *position)) menu.items.push_back(compoundItem(area));
+  // A stored choice that is not offered here, say from an imported table, still gets an item at the
+  // end of its group. Otherwise the selected tag would match no item.
+  if (storedCompound && !isOffered(*storedCompound, orientation, *position))
+    menu.items.push_back(compoundItem(*storedCompound));
   menu.items.push_back({true, {}, 0, {}});
-  // Actions are not filtered: all 32 appear at every position. One without a display name falls
-  // back to its internal name.
-  for (WindowAction action : snapAreaMenuActions())
-    menu.items.push_back(
-        {false, displayName(action).value_or(std::string(name(action))), rawValue(action), imageName(action)});
+  // Actions are not filtered: all 32 appear at every position.
+  for (WindowAction action : snapAreaMenuActions()) menu.items.push_back(actionItem(action));
+  if (storedAction && !isOffered(*storedAction)) menu.items.push_back(actionItem(*storedAction));
   return menu;
 }
 
 // The sign picks the table: zero and up are actions, negatives are compounds. Tag -1 ("-") is no
-// compound and so gives none, as does a tag that neither table knows.
+// compound and so gives none, as does a tag that neither table knows. Whether the page offers the
+// entry by itself plays no part here, so the extra item that menu() adds for a stored choice can be
+// chosen like any other.
 std::optional<SnapAreaConfig> SnapAreaPageModel::configForTag(int tag) {
   if (tag >= 0) {
     if (auto action = windowActionFromRaw(tag)) return SnapAreaConfig{std::nullopt, *action};
